The round-trip test for the preferences window saves one fixed combination, with five of the eight check boxes checked. If two of those five preferences were saved to each other's flag bytes, that test would still pass. The comment above the combination also wrongly says that every other box is checked.

Please cover the boxes one at a time: each is read from its own byte of settings.crs, saved to its own byte, and put back by Cancel whether it was saved checked or unchecked. A failure should name the preference concerned. The existing checks should stay.

The round-trip test sets the eight boxes from one list, `{true, false, true, true, false, true, false, true}`, by looping over `boxes()` and calling `setChecked` with each value. In the order of `boxes()`, the entries at indexes 0, 2, 3, 5 and 7 are true, and those at 1, 4 and 6 are false. One combination can only tell two boxes apart when their values differ. Any two of the five checked boxes are interchangeable as far as this list goes, and so are any two of the three unchecked ones.

Take a program that saves the remember-position box to byte 6 and the minimize-after-copy box to byte 4, the reverse of the right order. With the present list both boxes are true, so bytes 4 and 6 are both 1, just as they are with the right order. A comparison of the file cannot see the swap. If reading had the same swap, a new window would also show both boxes checked.

Other tests probably catch some of these mix-ups, because several of them store a single preference for their own purposes. That coverage is incidental, though: it depends on which preference a test happened to need. The mapping between eight controls and eight bytes deserves a test that states it directly.

The comment above the list says that every other box is checked, which is not what the list holds. The third and fourth entries are both true, and five boxes are checked in all. I correct the wording and leave the list alone, since that test still has its use: it exercises several boxes, a root and a stored position together. A better single list would not solve the problem either, because eight boxes with two possible values always leave some boxes with equal values.

So the boxes have to be taken one at a time, and a data-driven test suits that well. One row per box gives eight small cases, each with exactly one box that matters. The row carries the preference's name, so a failure says which one is wrong. A loop inside a single test function would stop at the first mismatch and hide the others, and it would reuse one window and one file across the boxes. Separate rows give each box its own data directory and window through `init` and `cleanup`.

The expected file contents should be built from bytes and not with `SettingsRecord::encode`. The record's own encoding is half of what is being checked, so a field written at the wrong offset there would agree with itself. `recordBytes` therefore makes twelve zero bytes and a hundred spaces, and then sets the flag bytes from byte 4 on in the order of `boxes()`. The test of the click rules on loading builds the same blank record by hand today, as 112 spaces with the first 12 replaced by zeros. It can take the blank record from the helper and go on setting bytes 8, 9 and 10 itself, so its input stays the same.

The click rules are the one complication. Checking the mini start-up box also checks the body-tag box, so "one box at a time" does not mean the same thing in both directions. On reading, a file with byte 8 set to 1 and byte 10 set to 0 ends with the body-tag box unchecked, because the stored value has the last word. On a click there is no stored value to overrule the rule, so both boxes end up checked.

In values, the mini row of the reading test writes a file whose only flag of 1 is byte 8, and expects only `chkStartup_MiniMode` to be checked. The mini row of the saving test starts without a file, clicks the same box, and expects bytes 8 and 10 to be 1 in the saved record. I state that exception in the saving test with the constants `MiniBox` and `HideTagBox`, so the reader sees that a rule is at work.

Classic start-up has a rule too, but it changes whether the body-tag box is enabled and not whether it is checked. The reading test can therefore use the same expectation of states for it as for the other boxes. It adds one comparison: the body-tag box is enabled in every row except the classic one. This also shows that none of the other six unrelated bytes disables it by mistake.

After reading, the same test saves without changing anything and compares the file with the bytes it wrote. That pins reading and saving against the same literal bytes. It relies on the position staying at zero, which holds because no main window exists in these tests and the save then keeps the position read from the file. The comparison also covers the root, which is empty and comes back as a hundred spaces.

For the saving test I use `click()` on the box and not a synthesized mouse event. The aim is to change the value as a user's click does, with its rules, and not to test where on the control the pointer lands. A mouse event at a fixed point depends on the style's geometry for each caption, which adds nothing here. In the swapped program described above, the row for remembering the position would click that box, expect a 1 at byte 4, and find it at byte 6. Each row then destroys the window and checks that a new one shows the same states.

Cancel needs both directions for each box. Restoring a checked box and restoring an unchecked one are different cases, and the mini box shows why. Saved checked with the body-tag box unchecked, it is clicked off and then put back. Putting it back runs its rule, which checks the body-tag box for a moment, and the saved value must then uncheck it again. Saved unchecked, the click checks both boxes, and Cancel has to clear both. This gives sixteen rows, each named after the preference and its saved state.

Each of those rows first confirms that the click really changed the box, since otherwise a box that ignored the click would pass as restored. After Cancel it checks that the window is hidden, that all eight states match the saved ones, that the body-tag box is enabled or disabled as it was after loading, and that the file's bytes are untouched. I do not repeat the rows for Escape, because `SettingsForm::reject` calls the same `cmdCancel_Click`, and the lines just before the new test already check a box after Escape.

I leave out the opposite pattern for saving, with all boxes checked but one. With classic start-up checked the body-tag box is disabled, so a click on it does nothing, and the test would need special cases that say more about the test than about the program. One checked box per row is enough to separate all eight bytes. Only the tests change, and every expectation follows from the record's layout and the click rules, so the program should satisfy them as it stands.

@@ -42,6 +42,10 @@
 
     void firstStartWithoutSettingsFile();
     void savedValuesComeBackInANewWindow();
+    void eachBoxIsReadFromItsOwnByte_data();
+    void eachBoxIsReadFromItsOwnByte();
+    void eachBoxIsSavedToItsOwnByte_data();
+    void eachBoxIsSavedToItsOwnByte();
     void rootLongerThanTheField();
     void clickRulesOnChange();
     void loadingRunsTheClickRules_data();
@@ -52,6 +56,8 @@
     void okEndsTheRootWithASeparatorAndSaves_data();
     void okEndsTheRootWithASeparatorAndSaves();
     void cancelPutsTheSavedValuesBack();
+    void cancelPutsEachBoxBack_data();
+    void cancelPutsEachBoxBack();
     void rootBecomesTheCurrentDirectory_data();
     void rootBecomesTheCurrentDirectory();
     void folderPicker_data();
@@ -77,6 +83,32 @@
                 frmSettings->ChkHideBodyTag,
                 frmSettings->ChkGraphicalBG};
     }
+    // The preferences in the order of boxes(), as the rows of the one-box tests are named.
+    static constexpr const char *BoxNames[8] = {"remember position", "save work on exit", "minimize after copy",
+                                                "show copy menu",    "startup mini",      "startup classic",
+                                                "hide body tag",     "graphical background"};
+    // Places in boxes() of the boxes that the click rules concern.
+    static constexpr int MiniBox = 4;
+    static constexpr int ClassicBox = 5;
+    static constexpr int HideTagBox = 6;
+    // The eight flag bytes of the record start here and follow the order of boxes().
+    static constexpr int FirstFlagByte = 4;
+    // The states, in the order of boxes(), with one box checked and the others unchecked.
+    static QList<bool> onlyBox(int box)
+    {
+        QList<bool> values(8, false);
+        values[box] = true;
+        return values;
+    }
+    // The 112 bytes of a record at position 0,0 with an empty root and the given boxes checked.
+    // Built by hand, so that a mistake in SettingsRecord's own encoding shows.
+    static QByteArray recordBytes(const QList<bool> &flags)
+    {
+        QByteArray bytes = QByteArray(12, '\0') + QByteArray(100, ' ');
+        for (int i = 0; i < 8; ++i)
+            bytes[FirstFlagByte + i] = flags[i] ? '\1' : '\0';
+        return bytes;
+    }
     // The boxes' states in the order of boxes(), so one QCOMPARE checks all eight at once.
     QList<bool> checked() const
     {
@@ -140,7 +172,7 @@
         QCOMPARE(boxes()[i]->text(), captions[i]);
     QCOMPARE(frmSettings->Label1->text(), QStringLiteral("Root Directory for Web Site"));
 
-    // WHEN every other box is checked, the root set and the values saved
+    // WHEN five of the eight boxes are checked, the root set and the values saved
     const QList<bool> values = {true, false, true, true, false, true, false, true};
     for (int i = 0; i < 8; ++i)
         boxes()[i]->setChecked(values[i]);
@@ -163,6 +195,54 @@
     QCOMPARE(checked(), values);
     QCOMPARE(frmSettings->txtRoot->text(), QStringLiteral("C:\\web\\"));
     QCOMPARE(frmSettings->Record, SettingsRecord::decode(bytes));
+}
+
+void tst_SettingsForm::eachBoxIsReadFromItsOwnByte_data()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(BoxNames[i]) << i;
+}
+
+void tst_SettingsForm::eachBoxIsReadFromItsOwnByte()
+{
+    QFETCH(int, box);
+    const QByteArray bytes = recordBytes(onlyBox(box));
+    writeFile(settingsPath(), bytes);
+
+    // This holds for mini start-up too: the body-tag byte of 0 overrules the click rule.
+    QCOMPARE(checked(), onlyBox(box));
+    // Only classic start-up disables the body-tag box.
+    QCOMPARE(frmSettings->ChkHideBodyTag->isEnabled(), box != ClassicBox);
+
+    // Saved without a change, the record keeps its bytes.
+    frmSettings->SaveSettings();
+    QCOMPARE(readFile(settingsPath()), bytes);
+}
+
+void tst_SettingsForm::eachBoxIsSavedToItsOwnByte_data()
+{
+    eachBoxIsReadFromItsOwnByte_data();
+}
+
+void tst_SettingsForm::eachBoxIsSavedToItsOwnByte()
+{
+    QFETCH(int, box);
+
+    // There is no file yet, so all boxes start unchecked and the click checks this one.
+    boxes()[box]->click();
+    QList<bool> expected = onlyBox(box);
+    // Mini start-up carries the body-tag box along.
+    if (box == MiniBox)
+        expected[HideTagBox] = true;
+    QCOMPARE(checked(), expected);
+
+    frmSettings->SaveSettings();
+    QCOMPARE(readFile(settingsPath()), recordBytes(expected));
+
+    // A new window shows the same boxes.
+    frmSettings.destroy();
+    QCOMPARE(checked(), expected);
 }
 
 void tst_SettingsForm::rootLongerThanTheField()
@@ -253,10 +333,8 @@
     QFETCH(bool, hideChecked);
     QFETCH(bool, hideEnabled);
 
-    // 12 zero bytes followed by 100 spaces: an empty root, with every box unchecked until the
-    // bytes below are set.
-    QByteArray bytes(112, ' ');
-    bytes.replace(0, 12, QByteArray(12, '\0'));
+    // An empty root, with every box unchecked until the bytes below are set.
+    QByteArray bytes = recordBytes(QList<bool>(8, false));
     bytes[8] = char(startupMini);
     bytes[9] = char(startupClassic);
     bytes[10] = char(hideTag);
@@ -447,6 +525,40 @@
     QTest::keyClick(&*frmSettings, Qt::Key_Escape);
     QVERIFY(!frmSettings->isVisible());
     QVERIFY(frmSettings->ChkGraphicalBG->isChecked());
+}
+
+void tst_SettingsForm::cancelPutsEachBoxBack_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("savedChecked");
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("%s, saved checked", BoxNames[i]) << i << true;
+        QTest::addRow("%s, saved unchecked", BoxNames[i]) << i << false;
+    }
+}
+
+void tst_SettingsForm::cancelPutsEachBoxBack()
+{
+    QFETCH(int, box);
+    QFETCH(bool, savedChecked);
+    const QList<bool> saved = savedChecked ? onlyBox(box) : QList<bool>(8, false);
+    const QByteArray bytes = recordBytes(saved);
+    writeFile(settingsPath(), bytes);
+    QCOMPARE(checked(), saved);
+    const bool hideEnabled = frmSettings->ChkHideBodyTag->isEnabled();
+
+    frmSettings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*frmSettings));
+    boxes()[box]->click();
+    // The click took effect, so there is something to put back.
+    QCOMPARE(boxes()[box]->isChecked(), !savedChecked);
+    QTest::mouseClick(frmSettings->cmdCancel, Qt::LeftButton);
+
+    QVERIFY(!frmSettings->isVisible());
+    // The body-tag box is back as well where a click rule had changed it.
+    QCOMPARE(checked(), saved);
+    QCOMPARE(frmSettings->ChkHideBodyTag->isEnabled(), hideEnabled);
+    QCOMPARE(readFile(settingsPath()), bytes);
 }
 
 void tst_SettingsForm::rootBecomesTheCurrentDirectory_data()
